The encoder for Feishu frames states its field numbers and omission rules twice: once to work out sizes and once to write bytes. The length prefix of a header comes from the sizing copy, so if the two ever disagree, a reader cuts the header at the wrong place, and only a comment guards against that. On the decoding side, each text field also repeats its name for the wire type check and the UTF-8 check. Please have each of these rules and names stated once. Encoded bytes, decoded values and error texts must stay exactly as they are.

The encoder holds the same knowledge in two forms. `header_body_size` and `encoded_size` decide which fields count towards a length, and `encode_frame` decides again which fields are written. Both repeat the field numbers 1 to 9, the rule that a zero number is left out, the rule that an empty header key or value is left out, and the rule that an optional string is written whenever it is present.

The two copies do not carry the same risk. The result of `encoded_size` only goes into `out.reserve`, so a wrong total there costs memory or a reallocation. The result of `header_body_size` is written to the wire as the length prefix of a header, so a wrong value there corrupts the message. The existing comment says that the conditions must match exactly, but nothing in the code makes them match.

An example shows what a mismatch would do. Take a header with key "type" and an empty value. Its body is 0x0A, 0x04 and the four letters, which is 6 bytes, and the prefix says 6. Suppose someone later drops the empty check for the value in `encode_frame` only. The body then also gets 0x12 0x00 and is 8 bytes long, while the prefix still says 6. A reader takes 6 bytes as the header and treats 0x12 as the next key of the frame. The present code is correct, but it is one careless change away from this.

The cure I want is to have no separate sizing code at all. If the code that writes a field can also run against something that only counts, then the length and the bytes come from the same conditions. The put functions need just two operations from their output, `push_back` for one byte and `append` for a run of bytes. A small `ByteCounter` with those two members can therefore take the place of `std::string`, and the put functions become templates over the output type.

The code suggests simpler ways, and I considered two. One is to encode each header body into a temporary string and take its size. That also removes the duplicate rules, but it builds an extra string for each header and still leaves `encoded_size` as a second list for the whole frame. The other is to drop the reservation, which removes `encoded_size` but not `header_body_size`, and that is the helper whose errors reach the wire. Counting with the same templates handles both.

This also makes `varint_size` unnecessary. It repeats the loop of `put_varint`, with the same comparison against 0x80 and the same shift by seven, only to count the steps. Once `put_varint` accepts a counter, the number of `push_back` calls is the size. The useful facts in the old comment, that 127 fits in one byte and that zero still takes one, move to `put_varint`. `len_field_size` goes for the same reason, since `put_len_field` run on a counter gives key, length and content together.

The rules then live in small functions. `put_number` leaves out zero, `put_optional` looks at presence and not at content, and `put_header_body` leaves out an empty key or value. `put_header` first runs `put_header_body` on a fresh counter, then writes the key and the count, and then runs `put_header_body` on the real output. `put_frame` lists the nine fields in ascending order, so the wire order is the same as today. It passes `service` and `method` through `int32_wire`, as both present copies do.

For a concrete check, take a frame with `seq_id` 1 and the headers "type" with "ping" and "service_id" with "42". Under the present code the first body is 6 + 6 = 12 bytes and the second is 12 + 4 = 16. Each header adds a key byte and a length byte, and the sequence id takes two bytes, so `encoded_size` gives 2 + 14 + 18 = 34. Under the new code the counter reaches 34 through the same sequence of calls that writes the bytes. The output still starts with 0x08 0x01 0x2A 0x0C.

A negative number is the edge case for varint sizes. With `service` set to -1, `int32_wire` yields 64 one bits, which take ten bytes, so the field occupies 11 bytes with its key. The counter sees eleven `push_back` calls, and the string receives eleven bytes. An optional that holds an empty string is the other case to keep: `payload` set to "" must still produce 0x42 0x00, because `put_optional` tests the optional and not its content. A header whose key and value are both empty still gives 0x2A 0x00.

There is a small cost. The counting pass over a frame now counts each header body twice, once for the prefix and once for the total, where `encoded_size` works it out once. This is arithmetic on lengths, plus one increment per key or length byte, because `append` on the counter does not look at the content. I accept that in exchange for a single set of conditions.

The decoder has a milder form of the same problem. Each text field first calls `expect_wire` with a name such as "Frame.payload_type" and then calls `utf8_field` with the same name typed again. If the two strings drift apart, the two error texts for one field name different places. This concerns five fields: the header key, the header value, `payload_encoding`, `payload_type` and `log_id_new`. I fold both steps into `text_field`, which takes the name once together with the wire type and the `Reader`.

The order of the steps inside `text_field` matters, because it decides which error is reported. Today the wire type is checked first, then the length and the bytes are read, and then the encoding is checked. I keep that order. The header bytes 0x0A 0x01 0xFF therefore still end in "Frame.headers.key: invalid string value: data is not UTF-8 encoded", and a key with the wrong wire type still fails before any length is read. The `payload` field stays out of this helper, because it holds raw bytes and must not get the UTF-8 check.

Nothing changes for callers. `encode_frame` keeps its signature and returns the same bytes, and the decoded values and messages are the same too. The new helpers only need `std::string_view`, `std::optional` and `std::string`, which these functions already use, so I need no new include. The comment at the top of the file describes size helpers that must follow the rules of the writing code, and that stops being true, so it has to describe the two passes instead.

The tests compare encoded frames with fixed bytes and send a frame through `encode_frame` and `decode_frame` and back, and these are the right checks for this work. The cases worth pinning down are a header with an empty value, a header with both parts empty, a present but empty `payload`, a negative `service`, and a header value of 128 bytes or more, where the length itself needs two bytes. On the decoding side, each of the five text fields should give the same name in its wire type error and its UTF-8 error.

@@ -1,7 +1,8 @@
 /*
  * Translates between Frame values and protobuf wire bytes, and builds the ping and acknowledgement
- * frames. Encoding writes fields in ascending number order and relies on size helpers that must
- * apply the same omission rules as the writing code. Decoding runs a bounds-checked Reader over
+ * frames. Encoding writes fields in ascending number order, in templates that run twice: over a
+ * ByteCounter to measure and over a string to write, so both passes share one set of omission
+ * rules and a length prefix fits what follows it. Decoding runs a bounds-checked Reader over
  * the input: decode_frame reads a key, checks the wire type of a known field, and skips unknown
  * ones. Each header is a nested message, decoded by a second Reader confined to its bytes.
  * Malformed input throws FrameDecodeError, so a caller never receives half a frame.
@@ -44,19 +45,19 @@
 
 // ---- encoding
 
-size_t varint_size(uint64_t v) {
-  // Each byte carries seven bits, and zero still takes one byte. 127 needs one byte, 128 needs
-  // two.
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
-
-// Low seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
-void put_varint(std::string& out, uint64_t v) {
+// Stands in for the output string when only the length is wanted. It offers the two std::string
+// members that the put_ functions below use, so the code that writes a field also measures it.
+struct ByteCounter {
+  size_t count = 0;
+  void push_back(char) { ++count; }
+  void append(std::string_view bytes) { count += bytes.size(); }
+};
+
+// Low seven bits first, with the high bit set on every byte but the last: 127 takes one byte, and
+// 300 becomes 0xAC 0x02. Zero still takes one byte. `Out` is std::string or ByteCounter, here and
+// in the templates below.
+template <typename Out>
+void put_varint(Out& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7F) | 0x80));
     v >>= 7;
@@ -71,43 +72,58 @@
   return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
-// Leaving out the wire type does not change the size, because it only fills the three low bits
-// that the shift leaves free. Field 8 with 10 bytes takes 1 + 1 + 10 = 12.
-size_t len_field_size(uint32_t field, size_t len) {
-  return varint_size(field << 3) + varint_size(len) + len;
-}
-
-void put_len_field(std::string& out, uint32_t field, std::string_view bytes) {
+// Key, length, content. Field 8 with 10 bytes takes 1 + 1 + 10 = 12.
+template <typename Out>
+void put_len_field(Out& out, uint32_t field, std::string_view bytes) {
   put_varint(out, (field << 3) | kLen);
   put_varint(out, bytes.size());
   out.append(bytes);
 }
 
-// encode_frame writes this number as the header's length prefix, so the conditions here must match
-// the ones there exactly. A difference would make a reader cut the header at the wrong place.
-size_t header_body_size(const PbHeader& h) {
-  size_t n = 0;
-  if (!h.key.empty()) n += len_field_size(1, h.key.size());
-  if (!h.value.empty()) n += len_field_size(2, h.value.size());
-  return n;
-}
-
-// Used only to reserve the output, so a wrong total would cost memory or a reallocation, not wrong
-// bytes.
-size_t encoded_size(const Frame& f) {
-  size_t n = 0;
-  for (auto [field, v] : {std::pair<uint32_t, uint64_t>{1, f.seq_id},
-                          {2, f.log_id},
-                          {3, int32_wire(f.service)},
-                          {4, int32_wire(f.method)}})
-    if (v != 0) n += varint_size(field << 3) + varint_size(v);
-  for (const auto& h : f.headers) n += len_field_size(5, header_body_size(h));
-  for (auto [field, v] : {std::pair<uint32_t, const std::optional<std::string>*>{6, &f.payload_encoding},
-                          {7, &f.payload_type},
-                          {8, &f.payload},
-                          {9, &f.log_id_new}})
-    if (*v) n += len_field_size(field, (*v)->size());
-  return n;
+// Zero is not written, following protobuf's rule for default values.
+template <typename Out>
+void put_number(Out& out, uint32_t field, uint64_t v) {
+  if (v == 0) return;
+  put_varint(out, (field << 3) | kVarint);
+  put_varint(out, v);
+}
+
+// Here presence counts, not content: an optional that holds an empty string is still written,
+// with length zero.
+template <typename Out>
+void put_optional(Out& out, uint32_t field, const std::optional<std::string>& v) {
+  if (v) put_len_field(out, field, *v);
+}
+
+// What follows the length prefix of a header. An empty key or value is left out.
+template <typename Out>
+void put_header_body(Out& out, const PbHeader& h) {
+  if (!h.key.empty()) put_len_field(out, 1, h.key);
+  if (!h.value.empty()) put_len_field(out, 2, h.value);
+}
+
+template <typename Out>
+void put_header(Out& out, const PbHeader& h) {
+  // The length must come before the content, which is why the body is counted ahead of writing it.
+  ByteCounter body;
+  put_header_body(body, h);
+  put_varint(out, (5 << 3) | kLen);
+  put_varint(out, body.count);
+  put_header_body(out, h);
+}
+
+// The one list of the fields that are written, in ascending number order.
+template <typename Out>
+void put_frame(Out& out, const Frame& f) {
+  put_number(out, 1, f.seq_id);
+  put_number(out, 2, f.log_id);
+  put_number(out, 3, int32_wire(f.service));
+  put_number(out, 4, int32_wire(f.method));
+  for (const auto& h : f.headers) put_header(out, h);
+  put_optional(out, 6, f.payload_encoding);
+  put_optional(out, 7, f.payload_type);
+  put_optional(out, 8, f.payload);
+  put_optional(out, 9, f.log_id_new);
 }
 
 // ---- decoding
@@ -209,7 +225,11 @@
                            wire_name(want) + ")");
 }
 
-std::string utf8_field(const char* where, std::string_view bytes) {
+// Reads the content of a text field. The wire type is checked before the length is read and the
+// encoding after it; `where` names the field in the error text of both checks.
+std::string text_field(const char* where, uint32_t wt, Reader& r) {
+  expect_wire(where, wt, kLen);
+  std::string_view bytes = r.len_delimited();
   if (!exec::is_valid_utf8(bytes))
     throw FrameDecodeError(std::string(where) + ": invalid string value: data is not UTF-8 encoded");
   return std::string(bytes);
@@ -223,11 +243,9 @@
   while (!r.done()) {
     auto [field, wt] = r.key();
     if (field == 1) {
-      expect_wire("Frame.headers.key", wt, kLen);
-      h.key = utf8_field("Frame.headers.key", r.len_delimited());
+      h.key = text_field("Frame.headers.key", wt, r);
     } else if (field == 2) {
-      expect_wire("Frame.headers.value", wt, kLen);
-      h.value = utf8_field("Frame.headers.value", r.len_delimited());
+      h.value = text_field("Frame.headers.value", wt, r);
     } else {
       r.skip(field, wt);
     }
@@ -239,31 +257,11 @@
 
 std::string encode_frame(const Frame& f) {
   std::string out;
-  out.reserve(encoded_size(f));
-  for (auto [field, v] : {std::pair<uint32_t, uint64_t>{1, f.seq_id},
-                          {2, f.log_id},
-                          {3, int32_wire(f.service)},
-                          {4, int32_wire(f.method)}}) {
-    // Zero is not written, following protobuf's rule for default values.
-    if (v == 0) continue;
-    put_varint(out, field << 3);
-    put_varint(out, v);
-  }
-  for (const auto& h : f.headers) {
-    put_varint(out, (5 << 3) | kLen);
-    // The length must come before the content, which is why the body size is worked out ahead of
-    // writing it.
-    put_varint(out, header_body_size(h));
-    if (!h.key.empty()) put_len_field(out, 1, h.key);
-    if (!h.value.empty()) put_len_field(out, 2, h.value);
-  }
-  // Here presence counts, not content: an optional that holds an empty string is still written,
-  // with length zero.
-  for (auto [field, v] : {std::pair<uint32_t, const std::optional<std::string>*>{6, &f.payload_encoding},
-                          {7, &f.payload_type},
-                          {8, &f.payload},
-                          {9, &f.log_id_new}})
-    if (*v) put_len_field(out, field, **v);
+  // The first pass only counts, so that the second one writes into memory reserved in one piece.
+  ByteCounter size;
+  put_frame(size, f);
+  out.reserve(size.count);
+  put_frame(out, f);
   return out;
 }
 
@@ -296,12 +294,10 @@
         f.headers.push_back(decode_header(r.len_delimited()));
         break;
       case 6:
-        expect_wire("Frame.payload_encoding", wt, kLen);
-        f.payload_encoding = utf8_field("Frame.payload_encoding", r.len_delimited());
+        f.payload_encoding = text_field("Frame.payload_encoding", wt, r);
         break;
       case 7:
-        expect_wire("Frame.payload_type", wt, kLen);
-        f.payload_type = utf8_field("Frame.payload_type", r.len_delimited());
+        f.payload_type = text_field("Frame.payload_type", wt, r);
         break;
       case 8:
         expect_wire("Frame.payload", wt, kLen);
@@ -309,8 +305,7 @@
         f.payload = std::string(r.len_delimited());
         break;
       case 9:
-        expect_wire("Frame.log_id_new", wt, kLen);
-        f.log_id_new = utf8_field("Frame.log_id_new", r.len_delimited());
+        f.log_id_new = text_field("Frame.log_id_new", wt, r);
         break;
       default:
         r.skip(field, wt);
